The frame walk tests promise more than they check. The order of calls is pinned for Update, but the fixed step is mostly only counted, so a wrongly ordered fixed walk would pass. No component has work in Update alone, although the mirrored case exists. The switch case labelled as going off and on inside one frame really stays off for three frames. Both walks should be held to the same order, switching off and on without a frame in between should really be tested, and that case should be named for what it does. Existing guarantees must stay covered.

The runtime keeps two lists between frames, one for FixedUpdate and one for Update, and each is rebuilt on its own when the membership version moves. A mistake can therefore sit in one list while the other is right. The opening comment promises that components with work are called in the order they were added, and it does not limit that promise to one hook. The checks do limit it: most of them compare the Update lines of the journal and then only count fixed steps.

The registry test shows the gap best. After holes are closed and the object at index 9 is revived, it compares the Update lines with r2, r17, r19, r9 repeated twice. For the fixed step it only asks that there are 8 lines. If the fixed walk called r9 first, the sequence would be r9, r2, r17, r19 twice, the size would still be 8, and the test would pass. With the new check the same sequence is compared with r2, r17, r19, r9 twice, and it fails at the first entry.

The first test has the same weakness. It expects a and b to alternate over four frames of Update, while the fixed side only reads first->fixedUpdates and second->fixedUpdates, which are both 4 whichever recorder runs first. The Recorder already writes a line for FixedUpdate, so the information is in the journal and nobody compares it.

I could write a second long list of strings next to each existing one, but those lists are already awkward to read at eight entries and would double. A small helper in the FrameWalkTest fixture suits this better: it takes the labels in order and a number of frames, builds the expected lines for each hook and compares them with Only(hook). The Update expectation it builds for a and b over 4 frames is exactly the list that stands there today, so no check gets weaker. A SCOPED_TRACE names the hook when a comparison fails.

The helper compares the two hooks separately and says nothing about how their lines interleave within a frame. That is deliberate. Where the interleaving matters, as in the late component's first frame, a test should compare the whole journal. Start lines also fall between the calls in a first frame, and the helper should not depend on where exactly.

The second gap is the kind of component that is missing. FixedOnly has work in the fixed step and an empty Update, but nothing here has the opposite shape. Component keeps a separate empty flag for each hook, so a mix-up that drops a component from the Update walk because its FixedUpdate is empty would go unseen: FixedOnly cannot reveal it, and a Recorder overrides both hooks. I add UpdateOnly, a counter in the same style, and put it into the first test beside the wheel.

UpdateOnly also belongs in the version test, which asks that a component with work coming back moves FrameMembershipVersion. Today that is shown only for FixedOnly. The lamp shard stays active through the seven frames that run up to the fixedOnly check, so its counter reads 7 there. It then goes off for one frame, comes back, must move the version, and reads 9 after two more frames. Its unused FixedUpdate has been tried during the first two frames, so it does not disturb the settled version the test takes.

The third problem is a case that does not do what it says. OffAndOnInsideAFrame carries a comment about switching within one frame, between two walks. The test that uses it calls flip with false, runs a Tick, then two more frames, and only then calls flip with true. The component is off for three whole frames, just as in the other cases. What sets the case apart is that its flip works on both the object and the component, so I rename it ObjectAndComponentDisabled and say that in its comment. Anyone who filters tests by the old label would need the new one.

The short switch itself still deserves a test, and it is useful for all four ways of switching. I therefore add parameterized tests instead of another case. One switches off and on between two frames, expects one OnDisable followed by one OnEnable, and then expects two frames in which nothing is missed. The other does the same from inside the component's own Update, which changes the membership while the Update list is being walked. The component must still be called once per walk in each of the three frames, and so must the one behind it.

Those tests need the same scene as the existing one, so the setup moves into FrameWalkSwitchTest with a short Flip that hides the parameter call. SetUp calls the base version first, because the frame time of 0.02 gives one fixed step per frame and the expected counts rest on that. I also add a second recorder, n, which joins after the switched one and always stays on. Without a neighbour, a test cannot tell whether a returning component gets its old place back or is put at the end.

It should get its old place back. Switching off does not remove a component from the registry, whose order is the order of adding; only destroying or retiring does that. So while s is off, both walks should show n alone for three frames, and after the switch back they should show s then n. The present test would accept n then s, since it only reads the counters of s, which go from 2 to 4. Those counter checks stay as well.

The Start check needs care because I clear the journal between the phases. Today it counts a single Start line at the end. I compare the Start lines with s and n before the first clear and require that none appear after the component is switched back on. The scene now has two recorders, so the old count of one would be wrong, while the new pair still says that s starts once and does not start again on return.

Two smaller spots follow from treating the hooks alike. In the destroy test, the frame in which Destroy is called is checked only through the fixed step count of k. Component documents that it gets no more updates from that moment, so I clear the journal before the call and expect only k in that frame, then only k in the two frames after. The test for late components gets the fixed order of late and inner as well.

Next to that test I add one for a component added from inside FixedUpdate. The fixed list is already in use at that moment, so the newcomer should miss that step. The Update list is fetched later in the same frame, after the membership has moved, so the newcomer should be updated in that very frame. Here the two lists rightly differ over a component with work in both hooks, and in the next frame they agree again. The lambda uses a flag so that it adds one component only, because clearing the std::function while it runs would destroy its captures.

@@ -1,7 +1,8 @@
 // The frame walk keeps its list of components between frames and leaves out those whose Update or
-// FixedUpdate does nothing. These tests guard what must survive that: every component with work is
-// still called, in the order it was added, and one that comes back from being switched off (pooled ore,
-// a disabled panel) or is added later is walked again from the next frame.
+// FixedUpdate does nothing; each of the two hooks has a list of its own. These tests guard what must
+// survive that, in both walks alike: every component with work is still called, in the order it was
+// added, and one that comes back from being switched off (pooled ore, a disabled panel) or is added
+// later is walked again from the next frame.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,35 @@
     void FixedUpdate() override { ++fixedUpdates; }
 };
 
+// Work in Update only.
+class UpdateOnly : public Engine::Component {
+  public:
+    int updates = 0;
+
+  protected:
+    void Update() override { ++updates; }
+};
+
 }  // namespace
 
 class FrameWalkTest : public CoreTest {
   protected:
     void SetUp() override { runtime.SetFrameTime(0.02f); }  // one fixed step per frame
+
+    // The journal shows both walks calling exactly the recorders with these labels, in this order, in
+    // each of `frames` frames.
+    void ExpectBothWalks(const Strings& labels, int frames) const {
+        for (const char* hook : {"FixedUpdate", "Update"}) {
+            SCOPED_TRACE(hook);
+            Strings expected;
+            for (int frame = 0; frame < frames; ++frame) {
+                for (const std::string& label : labels) {
+                    expected.push_back(label + ":" + hook);
+                }
+            }
+            EXPECT_EQ(Only(hook), expected);
+        }
+    }
 };
 
 TEST_F(FrameWalkTest, ComponentsWithWorkRunInOrderBetweenOnesWithout) {
@@ -52,13 +77,14 @@
     Recorder* first = AddRecorder(object, "a");
     auto* starter = object->AddComponent<StartsOnly>();
     auto* fixedOnly = Scene().CreateObject("Wheel")->AddComponent<FixedOnly>();
+    auto* updateOnly = Scene().CreateObject("Lamp")->AddComponent<UpdateOnly>();
     Recorder* second = AddRecorder(Scene().CreateObject("Press"), "b");
     Scene().CreateObject("Label")->AddComponent<Quiet>();
 
     runtime.RunFrames(4);
 
-    EXPECT_EQ(Only("Update"), (Strings{"a:Update", "b:Update", "a:Update", "b:Update", "a:Update", "b:Update",
-                                       "a:Update", "b:Update"}));
+    ExpectBothWalks({"a", "b"}, 4);
+    EXPECT_EQ(updateOnly->updates, 4);
     EXPECT_EQ(first->fixedUpdates, 4);
     EXPECT_EQ(second->fixedUpdates, 4);
     EXPECT_EQ(fixedOnly->fixedUpdates, 4);
@@ -76,29 +102,72 @@
     *out << switchCase.name;
 }
 
-class FrameWalkSwitchTest : public FrameWalkTest, public ::testing::WithParamInterface<SwitchCase> {};
+// The recorder "s" is the one switched; "n" joined after it and always stays on, so the journal shows
+// whether "s" comes back to its own place.
+class FrameWalkSwitchTest : public FrameWalkTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    void SetUp() override {
+        FrameWalkTest::SetUp();
+        parent = Scene().CreateObject("Pool");
+        object = Scene().CreateObject("Shard", parent);
+        recorder = AddRecorder(object, "s");
+        object->AddComponent<Quiet>();
+        AddRecorder(Scene().CreateObject("Belt"), "n");
+        Scene().CreateObject("Label")->AddComponent<Quiet>();
+        runtime.RunFrames(2);  // the quiet ones are known by now and left out
+    }
+
+    void Flip(bool on) { GetParam().flip(*parent, *object, *recorder, on); }
+
+    SceneObject* parent = nullptr;
+    SceneObject* object = nullptr;
+    Recorder* recorder = nullptr;
+};
 
 TEST_P(FrameWalkSwitchTest, AComponentSwitchedBackOnIsWalkedAgainFromTheNextFrame) {
-    SceneObject* parent = Scene().CreateObject("Pool");
-    SceneObject* object = Scene().CreateObject("Shard", parent);
-    Recorder* recorder = AddRecorder(object, "s");
-    object->AddComponent<Quiet>();
-    Scene().CreateObject("Label")->AddComponent<Quiet>();
-    runtime.RunFrames(2);  // the quiet ones are known by now and left out
-
-    GetParam().flip(*parent, *object, *recorder, false);
+    EXPECT_EQ(Only("Start"), (Strings{"s:Start", "n:Start"}));
+    journal.clear();
+    Flip(false);
     runtime.Tick();
     // Other objects come and go meanwhile, so the walk is rebuilt without the switched-off one.
     Scene().CreateObject("OtherShard")->AddComponent<Quiet>();
     runtime.RunFrames(2);
+    ExpectBothWalks({"n"}, 3);
     EXPECT_EQ(recorder->updates, 2);
     EXPECT_EQ(recorder->fixedUpdates, 2);
 
-    GetParam().flip(*parent, *object, *recorder, true);
-    runtime.RunFrames(2);
+    journal.clear();
+    Flip(true);
+    runtime.RunFrames(2);
+    ExpectBothWalks({"s", "n"}, 2);
     EXPECT_EQ(recorder->updates, 4);
     EXPECT_EQ(recorder->fixedUpdates, 4);
-    EXPECT_EQ(Only("Start").size(), 1u);
+    EXPECT_TRUE(Only("Start").empty());
+}
+
+TEST_P(FrameWalkSwitchTest, AComponentSwitchedOffAndOnBetweenTwoFramesMissesNothing) {
+    journal.clear();
+    Flip(false);
+    Flip(true);
+    EXPECT_EQ(journal, (Strings{"s:OnDisable", "s:OnEnable"}));
+
+    journal.clear();
+    runtime.RunFrames(2);
+    ExpectBothWalks({"s", "n"}, 2);
+    EXPECT_TRUE(Only("Start").empty());
+}
+
+// The membership changes while the Update list is being walked.
+TEST_P(FrameWalkSwitchTest, AComponentSwitchingItselfOffAndOnInItsUpdateStaysInBothWalks) {
+    recorder->onUpdate = [this] {
+        Flip(false);
+        Flip(true);
+    };
+    journal.clear();
+    runtime.RunFrames(3);
+    ExpectBothWalks({"s", "n"}, 3);
+    EXPECT_EQ(Only("OnDisable").size(), 3u);
+    EXPECT_EQ(Only("OnEnable").size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +178,8 @@
                                  [](SceneObject&, SceneObject& o, Recorder&, bool on) { o.SetActive(on); }},
                       SwitchCase{"ParentDeactivated",
                                  [](SceneObject& p, SceneObject&, Recorder&, bool on) { p.SetActive(on); }},
-                      // Switched off and on again within one frame, between two walks.
-                      SwitchCase{"OffAndOnInsideAFrame",
+                      // Switched off twice over: the object comes back while its component is still off.
+                      SwitchCase{"ObjectAndComponentDisabled",
                                  [](SceneObject&, SceneObject& o, Recorder& r, bool on) {
                                      if (!on) {
                                          o.SetActive(false);
@@ -143,7 +212,29 @@
     EXPECT_EQ(journal, (Strings{"late:FixedUpdate", "late:Update", "inner:Awake", "inner:OnEnable"}));
     journal.clear();
     runtime.Tick();
-    EXPECT_EQ(Only("Update"), (Strings{"late:Update", "inner:Update"}));
+    ExpectBothWalks({"late", "inner"}, 1);
+}
+
+// The fixed walk is under way when the newcomer joins; the Update walk of the same frame is yet to come.
+TEST_F(FrameWalkTest, AComponentAddedInTheFixedStepIsUpdatedInThatFrame) {
+    SceneObject* object = Scene().CreateObject("Hopper");
+    Recorder* adder = AddRecorder(object, "adder");
+    runtime.RunFrames(2);
+
+    bool added = false;
+    adder->onFixedUpdate = [&] {
+        if (!added) {
+            added = true;
+            AddRecorder(object, "inner");
+        }
+    };
+    journal.clear();
+    runtime.Tick();
+    EXPECT_EQ(Only("FixedUpdate"), (Strings{"adder:FixedUpdate"}));
+    EXPECT_EQ(Only("Update"), (Strings{"adder:Update", "inner:Update"}));
+    journal.clear();
+    runtime.Tick();
+    ExpectBothWalks({"adder", "inner"}, 1);
 }
 
 TEST_F(FrameWalkTest, ADestroyedComponentLeavesTheWalkAndTheOthersGoOn) {
@@ -152,11 +243,13 @@
     Recorder* kept = AddRecorder(Scene().CreateObject("Belt"), "k");
     runtime.RunFrames(2);
 
+    journal.clear();
     Scene().Destroy(doomed);
-    runtime.Tick();  // freed at the end of this frame
-    journal.clear();
-    runtime.RunFrames(2);
-    EXPECT_EQ(Only("Update"), (Strings{"k:Update", "k:Update"}));
+    runtime.Tick();  // freed at the end of this frame, but called no more during it
+    ExpectBothWalks({"k"}, 1);
+    journal.clear();
+    runtime.RunFrames(2);
+    ExpectBothWalks({"k"}, 2);
     EXPECT_EQ(kept->fixedUpdates, 5);
 }
 
@@ -168,6 +261,8 @@
     quietShard->AddComponent<StartsOnly>();
     SceneObject* busyShard = Scene().CreateObject("BusyShard");
     auto* fixedOnly = busyShard->AddComponent<FixedOnly>();
+    SceneObject* lampShard = Scene().CreateObject("LampShard");
+    auto* updateOnly = lampShard->AddComponent<UpdateOnly>();
     runtime.RunFrames(2);  // every hook has been tried once by now
 
     const auto version = [&] { return runtime.SceneManager().FrameMembershipVersion(); };
@@ -184,6 +279,16 @@
     EXPECT_NE(version(), settled);
     runtime.RunFrames(2);
     EXPECT_EQ(fixedOnly->fixedUpdates, 6);
+    EXPECT_EQ(updateOnly->updates, 7);
+
+    // The same for work in the other hook.
+    const std::uint64_t rebuilt = version();
+    lampShard->SetActive(false);
+    runtime.Tick();
+    lampShard->SetActive(true);
+    EXPECT_NE(version(), rebuilt);
+    runtime.RunFrames(2);
+    EXPECT_EQ(updateOnly->updates, 9);
 }
 
 // The walk's rebuild reads one byte per registered component (eight at a time where all are naught)
@@ -211,7 +316,5 @@
     ASSERT_TRUE(Scene().Revive(objects[9], nullptr));
     journal.clear();
     runtime.RunFrames(2);
-    EXPECT_EQ(Only("Update"), (Strings{"r2:Update", "r17:Update", "r19:Update", "r9:Update", "r2:Update",
-                                       "r17:Update", "r19:Update", "r9:Update"}));
-    EXPECT_EQ(Only("FixedUpdate").size(), 8u);
-}
+    ExpectBothWalks({"r2", "r17", "r19", "r9"}, 2);
+}
